`stream_read4` and `stream_write4` treat every 16-lane block as if it might be a partial one. Each block works out a lane mask, and every load and store goes through it, although only the last block of a width that is not a multiple of 16 needs one. We want whole blocks to run with plain unmasked loads and stores, with masking kept for the leftover lanes. These kernels run over full stream widths, so the extra work repeats across the whole loop. Results must stay bit-identical, and nothing past `d` may be read or written.

Both float kernels walk `i` from 0 to `d` in steps of `kLanes`, which is 16. At the top of each step they call `lanes_from(i, d)`, which compares the remaining count with 16 and returns either `0xFFFF` or a mask of the low `n - i` bits. That mask then goes into every load and store of the block. In `stream_read4` this means four masked loads and one masked store per block. In `stream_write4` it means five masked loads and four masked stores, plus one more store when `observer` is set.

The mask only carries information in the final block, and only when `d` is not a multiple of 16. With `d` = 40 the present code builds three masks: `0xFFFF` at `i` = 0, `0xFFFF` at `i` = 16 and `0x00FF` at `i` = 32. The first two select every lane, so a plain `_mm512_loadu_ps` or `_mm512_storeu_ps` would do the same job. With `d` = 32 no block needs a mask at all, yet both still compute one. The cause is that a single loop body serves both cases and picks between them at run time through the mask value.

The natural shape is a loop over whole blocks followed by at most one masked remainder. The direct way to get it is to write each kernel's arithmetic twice, once unmasked and once masked. I don't want that, because `stream_write4` has a nested mix of four streams into four, and two copies of it could drift apart. Instead I keep one body per kernel and make the way it touches memory a compile-time parameter. `FullBlock` loads and stores all 16 lanes, `TailBlock` holds a mask and applies it, and `for_each_block` calls the body with the right one. The body is a generic lambda, so the compiler instantiates it separately for each block type and the full version contains no mask.

There are two other common ways to deal with a remainder, and neither fits here. One is to run a last full block that ends exactly at `d` and overlaps the one before it. `stream_write4` updates `streams` in place, so the overlapped lanes would be read back after they had already been mixed and would be mixed a second time. It also has no answer for `d` below 16. The other is a scalar loop for the last elements, but there the compiler decides whether a multiply and an add are fused, so the last few values could round differently from what they give today. The masked remainder avoids both problems.

The arithmetic itself does not move. Each lane still gets one multiply followed by the fused multiply-adds in the same order, and the observer value is still the running sum times `quarter`. A load under an all-ones mask yields the same vector as an unmasked load, and the remainder still fills its inactive lanes with zero and does not store them. The output should therefore match bit for bit, not merely within a tolerance.

Take `stream_read4` with `d` = 20, `pre` = 1, 2, 3, 4 and every stream value equal to 1. Today the block at `i` = 0 uses `0xFFFF`, the block at `i` = 16 uses `0x000F`, and `out[0]` to `out[19]` all become 10. With the new loop the block at `i` = 0 goes through `FullBlock`, then `TailBlock` with `0x000F` handles the last four lanes. The twenty results are again 10, and `out[20]` is still untouched.

The same width shows why the remainder has to keep its mask in `stream_write4`. The streams lie back to back, so stream 0 occupies elements 0 to 19 and stream 1 starts at element 20. A full store at `i` = 16 for stream 0 would overwrite the first twelve values of stream 1. The order inside a block matters as well: all four old values are loaded before the first new stream is stored, and the shared body keeps that order for both block types.

The loop bounds need care because the counters are unsigned. `for_each_block` continues while `n - i >= kLanes`, and `i` only advances when at least 16 elements remain, so the subtraction cannot wrap. When the loop ends, `n - i` is between 0 and 15, which keeps the shift in the tail mask in range. A `d` below 16 skips straight to the remainder, a multiple of 16 never reaches it, and a `d` of 0 runs nothing, just as today.

A test should compare both kernels with a straightforward reference at widths such as 1, 15, 16, 17, 32 and 40, allowing for rounding, with guard values after `out`, `streams` and `observer` that must survive. `stream_write4` should be run with and without an observer. The cost is some extra code size, since each body now exists in two forms. I expect the speed gain to be modest and to vary by processor, so it still has to be measured on realistic widths.

@@ -11,9 +11,27 @@
 
 constexpr uint32_t kLanes = 16;
 
-inline __mmask16 lanes_from(uint32_t i, uint32_t n) {
-  return n - i >= kLanes ? static_cast<__mmask16>(0xFFFF)
-                         : static_cast<__mmask16>((1u << (n - i)) - 1);
+// Memory access for a block with all kLanes lanes in range.
+struct FullBlock {
+  __m512 load(const float* p) const { return _mm512_loadu_ps(p); }
+  void store(float* p, __m512 v) const { _mm512_storeu_ps(p, v); }
+};
+
+// Memory access for the last, partial block: lanes outside the mask load as 0 and are not
+// stored.
+struct TailBlock {
+  __mmask16 lanes;
+  __m512 load(const float* p) const { return _mm512_maskz_loadu_ps(lanes, p); }
+  void store(float* p, __m512 v) const { _mm512_mask_storeu_ps(p, lanes, v); }
+};
+
+// Calls body(i, block) for each block start i in [0, n): the full blocks in order, then the
+// remaining n % kLanes lanes, if any, as one masked block.
+template <typename Body>
+inline void for_each_block(uint32_t n, const Body& body) {
+  uint32_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) body(i, FullBlock{});
+  if (i < n) body(i, TailBlock{static_cast<__mmask16>((1u << (n - i)) - 1)});
 }
 
 }  // namespace
@@ -26,14 +44,13 @@
   const float* s1 = s0 + d;
   const float* s2 = s1 + d;
   const float* s3 = s2 + d;
-  for (uint32_t i = 0; i < d; i += kLanes) {
-    const __mmask16 m = lanes_from(i, d);
-    __m512 acc = _mm512_mul_ps(p0, _mm512_maskz_loadu_ps(m, s0 + i));
-    acc = _mm512_fmadd_ps(p1, _mm512_maskz_loadu_ps(m, s1 + i), acc);
-    acc = _mm512_fmadd_ps(p2, _mm512_maskz_loadu_ps(m, s2 + i), acc);
-    acc = _mm512_fmadd_ps(p3, _mm512_maskz_loadu_ps(m, s3 + i), acc);
-    _mm512_mask_storeu_ps(out + i, m, acc);
-  }
+  for_each_block(d, [&](uint32_t i, auto block) {
+    __m512 acc = _mm512_mul_ps(p0, block.load(s0 + i));
+    acc = _mm512_fmadd_ps(p1, block.load(s1 + i), acc);
+    acc = _mm512_fmadd_ps(p2, block.load(s2 + i), acc);
+    acc = _mm512_fmadd_ps(p3, block.load(s3 + i), acc);
+    block.store(out + i, acc);
+  });
 }
 
 // new stream j = post[j] F + sum_k mix[j][k] old stream k, in place; observer (optional) the
@@ -44,20 +61,20 @@
   for (int j = 0; j < 4; ++j) g[j] = _mm512_set1_ps(post[j]);
   for (int k = 0; k < 16; ++k) r[k] = _mm512_set1_ps(mix[k]);
   const __m512 quarter = _mm512_set1_ps(0.25f);
-  for (uint32_t i = 0; i < d; i += kLanes) {
-    const __mmask16 m = lanes_from(i, d);
-    const __m512 f = _mm512_maskz_loadu_ps(m, update + i);
+  for_each_block(d, [&](uint32_t i, auto block) {
+    const __m512 f = block.load(update + i);
+    // All four old streams are read before any is overwritten.
     __m512 old[4];
-    for (uint32_t k = 0; k < 4; ++k) old[k] = _mm512_maskz_loadu_ps(m, streams + k * d + i);
+    for (uint32_t k = 0; k < 4; ++k) old[k] = block.load(streams + k * d + i);
     __m512 sum = _mm512_setzero_ps();
     for (uint32_t j = 0; j < 4; ++j) {
       __m512 v = _mm512_mul_ps(g[j], f);
       for (uint32_t k = 0; k < 4; ++k) v = _mm512_fmadd_ps(r[j * 4 + k], old[k], v);
-      _mm512_mask_storeu_ps(streams + j * d + i, m, v);
+      block.store(streams + j * d + i, v);
       sum = j == 0 ? v : _mm512_add_ps(sum, v);
     }
-    if (observer != nullptr) _mm512_mask_storeu_ps(observer + i, m, _mm512_mul_ps(sum, quarter));
-  }
+    if (observer != nullptr) block.store(observer + i, _mm512_mul_ps(sum, quarter));
+  });
 }
 
 // Sum of n int8 values: each byte biased by 128 to unsigned, summed with SAD, bias removed.
